CliTask::dueTime is meant to accept only the exact minute form, such as 2025-03-04T09:30, but a due text that ends in a newline after the minutes still gives a time. The comment in the function says the match is anchored, so the code promises more than it does. Make dueTime accept the sixteen characters of that form and nothing before or after them, and have the code state plainly which form that is. Well-formed due texts must keep giving the same local time, and a missing due or an impossible date or time must still give nothing.

dueTime takes the optional due text, substitutes an empty QString when it is missing, and matches it against a regular expression that begins with ^ and ends with $. Five captures are turned into integers, which become a QDate and a QTime. If either is invalid the function returns nothing, and otherwise it builds a QDateTime in Qt::LocalTime.

The weak point is the $. In QRegularExpression, with no pattern options set, a dollar sign matches at the very end of the subject and also just before a newline that ends it. The pattern is therefore not anchored in the way the comment claims. Seconds or a zone suffix do fail, as the comment says, but a single trailing newline is let through. The comment at the top of the source says that dueTime accepts only the exact minute form, so this is a departure from the stated contract and not a deliberate tolerance.

Take the due text 2025-03-04T09:30 followed by a newline, which a JSON string can carry as an escape. It has 17 characters. Under the present code the pattern matches, the captures are 2025, 03, 04, 09 and 30, and the caller gets 4 March 2025, 09:30 local time. Under the new code the length differs from the 16 characters of the form, so the result is std::nullopt. The same text without the newline gives 09:30 on that day in both versions.

The smallest cure would be a \z at the end of the pattern. That would close this hole, but the rule would still rest on a detail of regular expression syntax that is easy to misread, as the present comment shows. The form has a fixed width, with digits and separators at known positions, so it needs no pattern engine. I prefer to write the form down as a literal, 0000-00-00T00:00, where a zero stands for any digit and every other character stands for itself. The accepted shape can then be read directly, and its length follows from the literal.

Two small helpers in the anonymous namespace do the work. fitsDueForm compares the length first and then each character with its counterpart in the form. numberAt reads a run of digits at a given position as an integer. It does no checking of its own, so it is only safe after fitsDueForm has succeeded, and its comment has to say so. dueTime calls them in that order and returns early on a mismatch. The positions 0, 5, 8, 11 and 14 are the starts of year, month, day, hour and minute in the literal.

The digit test needs care. QChar::isDigit accepts decimal digits from other scripts, whereas the present character class [0-9] does not. I therefore compare against the range from '0' to '9', so a due text written with Arabic-Indic digits is still refused. It also keeps the subtraction in numberAt correct, because every character it sees lies in that range.

The range checks stay where they are, since a shape test cannot replace them. For 2025-02-30T10:00 the pattern matches today, QDate(2025, 2, 30) is invalid, and the function returns nothing. With the new code the text fits the form, numberAt yields the same three numbers, and the same validity check refuses it. An hour of 24 is likewise still left to QTime. The comment there speaks of passing the pattern, so its wording has to follow the new check. The final QDateTime construction is untouched, so accepted texts keep their present result.

A missing due currently becomes an empty string that fails to match. I test the optional directly instead, which gives the same std::nullopt without a substitute value. The QRegularExpression include has no further purpose once the pattern is gone. I include QDateTime in its place, because this code constructs QDate, QTime and QDateTime itself and should not depend on another header to bring them in. The summary at the top should also say that nothing may precede or follow the form, since that is the point being tightened.

A test should pin the trailing newline as refused, next to the plain form as accepted with its exact date and time. Beyond that, I would cover a leading space, a trailing :00 for seconds, a trailing Z, a space in place of the T, a letter in a digit position, a non-ASCII digit, day 30 of month 02, hour 24 and a missing due, all giving nothing. The only difference a caller can notice is the newline case. Whether anything that writes task files leaves a newline inside the due string still has to be checked, though such a text already falls outside the documented form.

@@ -1,17 +1,21 @@
 /*
  * Turns a task file's JSON into a CliTask and reads its due time. decode needs an object with a
  * string "action". Each optional field may be absent or null, but a field of the wrong type
- * rejects the whole task rather than only that field. dueTime accepts only the exact minute form
- * and builds a local time from it.
+ * rejects the whole task rather than only that field. dueTime accepts only the exact minute form,
+ * with nothing before or after it, not even a line break, and builds a local time from it.
  */
 #include "app/CliTask.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The one form of a due time: a '0' stands for any digit, every other character for itself.
+constexpr char dueForm[] = "0000-00-00T00:00";
+constexpr int dueFormLength = int(sizeof(dueForm)) - 1;
 
 // Reads an optional string field: absent or null gives nothing; any other type fails the task.
 bool readOptionalString(const Json &object, const char *key, std::optional<QString> &out)
@@ -44,6 +48,33 @@
     return true;
 }
 
+// Compares the whole text with dueForm, so a longer or shorter text fails whatever it contains.
+// Only ASCII digits count; QChar::isDigit would also let in the digits of other scripts.
+bool fitsDueForm(const QString &text)
+{
+    if (text.size() != dueFormLength)
+        return false;
+    for (int i = 0; i < dueFormLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = dueForm[i] == '0'
+            ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            : c == QLatin1Char(dueForm[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads count digits from position start. Checks nothing, so the text must have passed
+// fitsDueForm first.
+int numberAt(const QString &text, int start, int count)
+{
+    int value = 0;
+    for (int i = start; i < start + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
 } // namespace
 
 std::optional<CliTask> CliTask::decode(const QByteArray &json)
@@ -72,15 +103,13 @@
 
 std::optional<QDateTime> CliTask::dueTime() const
 {
-    // Anchored, so seconds or a zone suffix fail the match; a missing due reads as the empty
-    // string and fails too.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = form.match(due.value_or(QString()));
-    if (!match.hasMatch())
+    // Seconds, a zone suffix or a trailing newline make the text too long for the form.
+    if (!due || !fitsDueForm(*due))
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
-    // Day 30 of month 02 passes the pattern but not QDate, so the ranges are checked here.
+    // The positions are those of the digit groups in dueForm.
+    const QDate date(numberAt(*due, 0, 4), numberAt(*due, 5, 2), numberAt(*due, 8, 2));
+    const QTime time(numberAt(*due, 11, 2), numberAt(*due, 14, 2));
+    // Day 30 of month 02 fits the form but not QDate, so the ranges are checked here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime);
